A single NaN or infinite sample in the reverb's input gets into its delay lines, where the feedback can keep it circulating long after the bad sample has passed, even while frozen. Such samples should count as silence, and finite input must sound exactly as before.

The pre-delay loop in runInputStages multiplies each input sample by 1 minus its freezeRun value, collects the products in scratch and hands them to pushRun. Nothing there looks at the sample itself, so a NaN from the host or from an earlier effect goes straight into the ring. The engine is built around a feedback network, so a NaN that reaches it probably never decays: any sum or product that includes it is NaN again. One bad sample can therefore silence or corrupt the reverb until the engine is reset or prepared again.

Freezing gives no protection, although it is meant to keep anything new out of the held tail. With freezeRun at 1 the factor is 0, and infinity times 0 is NaN, so an infinite sample stores NaN today. A NaN sample with freezeRun at 0 also stores NaN. With the check in place both store 0. An ordinary sample of 0.5 with freezeRun at 0.25 stores 0.375 before and after, because a finite value passes through untouched.

I want the check where the input is first read, since this is the point at which the pass's input enters the pre-delay. Looking for NaN at the output and clearing the engine would throw away a good tail because of one sample, and it would act only after the damage is done. Subtracting a value from itself gives 0 for a finite number and NaN for the others, so one comparison settles it. The same expression works on a float and on a vector, which matters because the loop handles whole vectors first and then the remaining samples one by one. Both branches need the check, otherwise the result would depend on the block length. It adds no per-lane branch, so the cost should be small.

The check covers NaN and both infinities only. A huge finite sample still passes, and limiting level is a separate matter that would change valid audio. A test should put each of the three values into one side of the input and expect the output to match, bit for bit, a run with 0 in that place. It should do so at a position in the whole vectors and at one in the remainder, using a block length that is not a multiple of the vector width, and with freeze both on and off.

@@ -62,6 +62,15 @@
 using dsp::store;
 
 float onePoleCoef (float hz, float fs) { return 1.0f - std::exp (-twoPi * hz / fs); }
+
+// x, on a float or lane by lane on a vector, with 0 in place of NaN and the infinities. A finite
+// number less itself is 0; any of the others gives NaN, which equals nothing.
+template <typename V>
+[[gnu::always_inline]] inline V finiteOrSilent (V x) noexcept
+{
+    const auto finite = (x - x) == 0.0f;
+    return finite ? x : V {};
+}
 
 // One allpass stage over a run of samples, in place. The run is cut into stretches that neither
 // wrap round the ring nor reach the samples they write (at most `delay` long), so each stretch is
@@ -363,11 +372,13 @@
     for (auto [in, ring] : { std::pair { inL, &predelayL }, std::pair { inR, &predelayR } })
     {
         // Whole vectors, then the rest one by one: the input holds no more than n samples.
+        // A NaN or an infinity goes in as silence, for the feedback would never let go of it; the
+        // fade alone does not keep it out, as infinity times 0 is NaN.
         int i = 0;
         for (; i + width <= n; i += width)
-            store (scratch.data() + i, load<V> (in + i) * (1.0f - load<V> (freezeRun.data() + i)));
+            store (scratch.data() + i, finiteOrSilent (load<V> (in + i)) * (1.0f - load<V> (freezeRun.data() + i)));
         for (; i < n; ++i)
-            scratch[size_t (i)] = in[i] * (1.0f - freezeRun[size_t (i)]);
+            scratch[size_t (i)] = finiteOrSilent (in[i]) * (1.0f - freezeRun[size_t (i)]);
         ring->pushRun (scratch.data(), n);
     }
     const int32_t mask = predelayL.mask;
